The argument fuzz target misses two kinds of mistake. When a parse succeeds, the final switch check looks only at what the parser returned, so a word that was silently lost goes unnoticed. When a command is reached, the run only counts the call, so a dispatcher that picks the wrong command, or passes it too few or altered positionals, still passes. A successful parse should account for every input word, and a reached command should be the one the words name, with the positionals, counts and required flags the command table promises. The existing checks must stay.

The target has two halves. `check_parse` gives the words to `cli::parse` for a command, and `check_dispatch` gives the same kind of words to `cli::run` with every command replaced by a stub. Both halves look at the result too narrowly, and for the same reason: they test what came back without comparing it to what went in.

In `check_parse`, the closing loop walks `parsed->switches` and requires each name to be a flag that takes nothing. A loop of that form can only object to something that is present. If the parser accepted a switch and forgot to store it, the set would be one element smaller and the loop would simply run one time fewer. An empty result satisfies it completely.

The dispatch half has the same blind spot. Each stub ignores its `cli::Parsed` argument and returns `record()`, which increments `seen.calls`. After the run, the count is required to be at most 1. Which command was chosen, and what it was given, is thrown away at the very point where the target could learn it.

Take the words `status` and `--json` as an example. Suppose a faulty dispatcher picked the table entry for `models` and parsed `--json` against that. Today `seen.calls` is 1, the result is a success, and `status` is a known command, so the unknown-command branch does not apply and nothing aborts. With the new check, the parse that was handed over carries a pointer to the `models` entry while `find_command` gives the `status` entry, so the comparison `handed.command == command` fails.

For the parser, take the words `m`, `hi`, `--system`, `brief` against the chat command. A plain reading gives the positionals `m` and `hi` and a single value `brief` under `--system`. A parser that returned the two positionals and dropped the value would pass the switch loop today, because there are no switches to walk. Compared with the plain reading, its `values` map is empty where one entry is expected, so the run aborts.

I therefore want a second reading of accepted words, called `reread`, that follows the documented rules of the parser and nothing more. A bare `--` makes every later word positional. A word that `find_flag` knows is a switch or takes the next word as its value. Any other word is positional. The function fills an ordinary `cli::Parsed`, so the comparison is plain equality of the containers.

A simpler idea is to count words: positionals, plus two for each value, plus one for each switch. I decide against it because `switches` is a set, so a switch typed twice leaves one entry, and whether the parser accepts the repetition is its own business. A count would also miss two values that were swapped between flags. The second reading handles both without special cases.

`reread` runs only after a successful parse, which lets it state the refusals too. If it meets a word beginning with two dashes that the command does not take, a value flag at the end or followed by a dashed word, or a single-value flag given twice, the parser should have returned a usage fault. Those become `FUZZ_REQUIRE` checks inside the reading. It says nothing about words the parser refused, because a value of the wrong kind is also a valid reason to refuse.

The separator needs care in one case. When `--` is the last word, there is no first word after it, and the description of `after_dashes` allows either no index or an index equal to the number of positionals. I compare both sides through `value_or` with the positional count, so both answers are accepted. For `a`, `--`, `b` the expected index is 1, and a parser that left it unset would yield 2 and fail.

For the dispatcher, the stubs need to pass on what they receive. I add an overload of `record` that copies the parse into `seen.parsed` and then calls the existing one, so the count keeps its meaning. The copy matters because the argument may not outlive `cli::run`. Since `check_dispatch` starts by assigning a fresh `Dispatched{}`, the optional is empty at the start of every run. The completion stub takes `Words` rather than a parse, so it keeps the version without arguments, and the new checks are skipped for it.

`check_handed` then resolves the command from the words on its own. It looks up the first word and, if that is a group, the second word among its sub-commands, and it requires the recorded `command` pointer to be that same table entry. I prefer the pointer to comparing stub addresses with `handler`, because the table reaches `commands::accounts` through a call inside its own code, so a handler need not be the stub itself. This also means the check identifies the table entry that was chosen, not which stub stands behind it.

With the entry known, the table's promises can be tested at the moment they matter. The number of positionals must lie between `min_positionals` and `max_positionals`, both inclusive, and since `MANY_WORDS` is the largest `std::size_t`, an unlimited command needs no special case. `missing_required` must have nothing to report. Finally, the words after the command name are parsed again, and the positionals must equal the ones the stub received.

I compare only the positionals there, not the whole structure. Some flags are documented as implying `--json`, so code between the dispatcher and a command probably may add that switch to a copy, and full equality would then condition the fuzz target on an internal detail. The parser's handling of flags is already covered by the comparison in `check_parse`, where nothing stands between the parser and the check.

The inputs worth having in the corpus are a repeated switch, a repeatable flag with two values, a trailing `--`, a second `--` after the first, an empty word, and a sub-command with its required flags. None of them should abort with a correct parser and dispatcher. The switch loop stays, because its message names the broken rule more directly than an inequality of sets does. The comments on `Dispatched`, `check_parse` and the stubs have to say what is now recorded and compared, since the stubs no longer only count.

@@ -2,6 +2,7 @@
 // split at NUL bytes). The commands and standard output are replaced by
 // recorders, so the dispatcher runs without any I/O.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cli/dispatch.hpp"
@@ -15,9 +16,11 @@
 namespace {
 
 // Records what the stubbed commands and output saw during one dispatch: calls counts command
-// entries, and out collects everything written to standard output.
+// entries, parsed keeps what a command was handed (empty when none was reached, and for
+// completion, which takes plain words), and out collects everything written to standard output.
 struct Dispatched {
   int calls = 0;
+  std::optional<cli::Parsed> parsed;
   std::string out;
 };
 
@@ -28,6 +31,12 @@
 Result<> record() {
   ++seen.calls;
   return {};
+}
+
+// A copy, because the parse need not outlive cli::run.
+Result<> record(const cli::Parsed& parsed) {
+  seen.parsed = parsed;
+  return record();
 }
 
 bool dashes(std::string_view w) { return w.size() >= 2 && w[0] == '-' && w[1] == '-'; }
@@ -56,8 +65,39 @@
   return j == part.size();
 }
 
+// A second, plain reading of words the parser accepted, by the rules cli/parse.hpp states. A word
+// the parser should have refused breaks an invariant here.
+cli::Parsed reread(const cli::Command& command, const Words& words) {
+  cli::Parsed plain;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") {
+      plain.after_dashes = plain.positionals.size();
+      for (++i; i < words.size(); ++i) plain.positionals.push_back(words[i]);
+      break;
+    }
+    const cli::Flag* flag = cli::find_flag(command, word);
+    if (!flag) {
+      FUZZ_REQUIRE(!dashes(word));
+      plain.positionals.push_back(word);
+    } else if (flag->takes == cli::Takes::Nothing) {
+      plain.switches.insert(word);
+    } else {
+      FUZZ_REQUIRE(i + 1 < words.size() && !dashes(words[i + 1]));
+      const std::string& value = words[++i];
+      if (flag->repeat == cli::Repeat::Many) {
+        plain.lists[word].push_back(value);
+      } else {
+        FUZZ_REQUIRE(plain.values.emplace(word, value).second);
+      }
+    }
+  }
+  return plain;
+}
+
 // Whatever the words, a parse either fails as a usage fault or yields only
-// flags the command takes, in the shape the table gives them.
+// flags the command takes, in the shape the table gives them, and accounts
+// for every word.
 void check_parse(const cli::Command& command, const Words& words) {
   auto parsed = cli::parse(command, words);
   if (!parsed) {
@@ -87,6 +127,35 @@
     const cli::Flag* flag = cli::find_flag(command, name);
     FUZZ_REQUIRE(flag && flag->takes == cli::Takes::Nothing);
   }
+  // Nothing was lost, invented or filed under another flag.
+  const cli::Parsed plain = reread(command, words);
+  FUZZ_REQUIRE(parsed->positionals == plain.positionals);
+  FUZZ_REQUIRE(parsed->values == plain.values);
+  FUZZ_REQUIRE(parsed->lists == plain.lists);
+  FUZZ_REQUIRE(parsed->switches == plain.switches);
+  // A -- with no word after it may leave the index unset or at the end.
+  FUZZ_REQUIRE(parsed->after_dashes.value_or(parsed->positionals.size()) ==
+               plain.after_dashes.value_or(plain.positionals.size()));
+}
+
+// A reached command is the one the words name, and it was handed the positionals the parser makes
+// of the words after that name, within the table's counts and with every required flag.
+void check_handed(const cli::Parsed& handed, const Words& args) {
+  const cli::Command* command = cli::find_command(args[0]);
+  FUZZ_REQUIRE(command);
+  std::ptrdiff_t named = 1;
+  if (cli::is_group(*command)) {
+    FUZZ_REQUIRE(args.size() > 1);
+    command = cli::find_sub(*command, args[1]);
+    FUZZ_REQUIRE(command);
+    named = 2;
+  }
+  FUZZ_REQUIRE(handed.command == command);
+  FUZZ_REQUIRE(handed.positionals.size() >= command->min_positionals);
+  FUZZ_REQUIRE(handed.positionals.size() <= command->max_positionals);
+  FUZZ_REQUIRE(!cli::missing_required(*command, handed));
+  const auto parsed = cli::parse(*command, Words(args.begin() + named, args.end()));
+  FUZZ_REQUIRE(parsed && handed.positionals == parsed->positionals);
 }
 
 void check_dispatch(const Words& args) {
@@ -122,6 +191,7 @@
     FUZZ_REQUIRE(seen.calls == 0 && !result.has_value());
     FUZZ_REQUIRE(result.error().message == cli::unknown_command(first));
   }
+  if (seen.parsed) check_handed(*seen.parsed, args);
 }
 
 }  // namespace
@@ -133,30 +203,30 @@
 }  // namespace sys
 
 namespace commands {
-// Each command stub only counts its call through record, so seen.calls tells how many commands the
-// dispatch reached.
-Result<> accounts(const cli::Parsed&) { return record(); }
-Result<> status(const cli::Parsed&) { return record(); }
-Result<> models(const cli::Parsed&) { return record(); }
-Result<> chat(const cli::Parsed&) { return record(); }
-Result<> call(const cli::Parsed&) { return record(); }
-Result<> fc_list(const cli::Parsed&) { return record(); }
-Result<> fc_url(const cli::Parsed&) { return record(); }
-Result<> fc_create(const cli::Parsed&) { return record(); }
-Result<> fc_update(const cli::Parsed&) { return record(); }
-Result<> fc_info(const cli::Parsed&) { return record(); }
-Result<> fc_delete(const cli::Parsed&) { return record(); }
-Result<> fc_deploy(const cli::Parsed&) { return record(); }
-Result<> fc_invoke(const cli::Parsed&) { return record(); }
-Result<> fc_publish(const cli::Parsed&) { return record(); }
-Result<> fc_versions(const cli::Parsed&) { return record(); }
-Result<> fc_alias(const cli::Parsed&) { return record(); }
-Result<> fc_aliases(const cli::Parsed&) { return record(); }
-Result<> fc_logs(const cli::Parsed&) { return record(); }
-Result<> cdn_cert(const cli::Parsed&) { return record(); }
-Result<> cdn_redirect(const cli::Parsed&) { return record(); }
-Result<> cdn_refresh(const cli::Parsed&) { return record(); }
-Result<> cdn_preload(const cli::Parsed&) { return record(); }
+// Each command stub counts its call and keeps its argument through record, so seen tells how many
+// commands the dispatch reached and what the command was handed.
+Result<> accounts(const cli::Parsed& args) { return record(args); }
+Result<> status(const cli::Parsed& args) { return record(args); }
+Result<> models(const cli::Parsed& args) { return record(args); }
+Result<> chat(const cli::Parsed& args) { return record(args); }
+Result<> call(const cli::Parsed& args) { return record(args); }
+Result<> fc_list(const cli::Parsed& args) { return record(args); }
+Result<> fc_url(const cli::Parsed& args) { return record(args); }
+Result<> fc_create(const cli::Parsed& args) { return record(args); }
+Result<> fc_update(const cli::Parsed& args) { return record(args); }
+Result<> fc_info(const cli::Parsed& args) { return record(args); }
+Result<> fc_delete(const cli::Parsed& args) { return record(args); }
+Result<> fc_deploy(const cli::Parsed& args) { return record(args); }
+Result<> fc_invoke(const cli::Parsed& args) { return record(args); }
+Result<> fc_publish(const cli::Parsed& args) { return record(args); }
+Result<> fc_versions(const cli::Parsed& args) { return record(args); }
+Result<> fc_alias(const cli::Parsed& args) { return record(args); }
+Result<> fc_aliases(const cli::Parsed& args) { return record(args); }
+Result<> fc_logs(const cli::Parsed& args) { return record(args); }
+Result<> cdn_cert(const cli::Parsed& args) { return record(args); }
+Result<> cdn_redirect(const cli::Parsed& args) { return record(args); }
+Result<> cdn_refresh(const cli::Parsed& args) { return record(args); }
+Result<> cdn_preload(const cli::Parsed& args) { return record(args); }
 }  // namespace commands
 
 namespace cli {
